The desktop window list tests leave several promised behaviours unpinned. Long titles are tried only with one-byte and two-byte characters, and the comment on that test misdescribes where the cut falls. Windows with negative width or height, and titles that need JSON escaping, are not tried. The whole call runs only without a display, so its result and trace record counts are unchecked when windows are on screen, as is its result for a reachable display with an empty or unreadable list. Please cover these cases and correct the comment, keeping every existing check.

The tests work on window lists made up in the test, which is the right place for shapes that are hard to produce on a real display. What they try is narrower than what the header promises. The header says that a record's width and height are always greater than 0, that titles are turned into JSON text, and that a missing display or an unreadable list gives no windows. Each of these promises has a case that no check reaches today.

The title test is the clearest weakness. It tries 300 ASCII letters and 200 copies of a two-byte accented character, expecting 255 and 254 bytes to survive. Its comment says that the 255th byte is a continuation byte, and that is wrong. The characters occupy bytes 1-2, 3-4 and so on, so byte 255 is the first byte of the 128th character and byte 256 is its continuation. The expected 254 is correct, but the explanation would mislead anyone who changes the cutting code.

The two-byte input is also weak as evidence. From a cut at 255, the code only has to step back one byte, so an implementation that steps back exactly once and stops would pass. Three-byte and four-byte characters are ordinary in window titles, and they can require a step of two or three bytes. The test needs inputs where a single step is not enough, and also one where no step is allowed.

I choose the new inputs by arithmetic. One hundred copies of a three-byte character make 300 bytes, and 85 of them fill exactly 255, so nothing should be given up beyond the cut itself. With one ASCII letter in front, 84 characters end at byte 253 and the next would end at 256, so 253 bytes should remain. One hundred copies of a four-byte character make 400 bytes; 63 of them take 252 and the 64th would end at 256, so 252 remain.

The limit itself deserves two cases as well. A title of 255 ASCII letters should come out whole, and one of 256 should lose a single letter. The present 300-letter title shows that a cut happens, but it does not show that a title exactly at the limit is left alone. I keep the 300-letter title and the 200 accented characters with the same expectations, so no existing check is lost.

With seven titles, separate variables and assertions would hide the pattern. A local table with a name, a title and the number of bytes kept makes each expectation readable beside its input, and SCOPED_TRACE tells which row failed. I still pass all titles in one list, as the present test does with its two. Records come topmost first, so the row at index i matches the record at cases.size() - 1 - i, and the topmost-first order stays part of the check.

The table needs strings made of repeated multi-byte text, and the std::string fill constructor repeats only one char. The present test uses a loop for the accented title. I move that loop into a small helper, Repeated, because four different texts now need it. The three-byte and four-byte characters are written as escaped bytes, as the accented one already is, so their lengths can be read directly from the source.

For the selection rules, the present list has a window 0 wide and one 0 high, but none below zero. A selection that compared with zero by equality would pass and still let a width of -1 through, which contradicts the header. I add a window of -1 by 100 and one of 100 by -1 to the same list, and the three expected records and their levels stay as they are. That also checks that these windows do not use up a level. The comment that counts ten windows and seven exclusions has to become twelve and nine.

Escaping in the JSON text is a separate gap. A title is free text from another program, so it can hold quotes, backslashes, tabs or line breaks. I use one title with all four and look for the escaped member in the output. For example, a quoted b in the title must appear as a b between backslash-quote pairs, and the line break must appear as a backslash followed by n. I search for that member only, since the layout of the objects is a different question from the escaping.

The whole call needs a window system that has windows. NoDisplay returns nullopt for the list, so the trace test can only confirm a text of null and record counts of 0. Adding state to NoDisplay would make its name false. A second fake, FakeDesktop, reports a reachable display and returns whatever optional list it is given. The same class then serves a list with windows, an empty list and a list that cannot be read.

With windows on screen, I give it three windows, of which the middle one is minimised. The list should yield two records, and the JSON text from the whole call should equal the text built directly from the selection for the same list. Comparing the texts covers every member of the records without a comparison operator, which DesktopWindowRecord does not have. I assert that the selection has two records first, so the comparison cannot succeed on two empty results.

For the trace I check only what the existing comments state: the enumeration and the wrapper write record counts, and the last line carries the JSON text. So the count must be 2 in getDesktopWindowInfo9 and getDesktopWindowInfoJson2, not the 3 windows supplied, and the text must follow N_GetDesktopWindowInfo. I do not pin the entire trace for a reachable display, because whether the enumeration writes further lines in that case would still have to be checked. The full trace stays pinned for the no-display case, where it already is.

The last pair of cases is a reachable display with an empty list and one whose list is nullopt. Both should give null, the first because no records dump as null and the second because the header treats an unreadable list as no windows. An implementation that relied on Available alone before reading the list would pass with NoDisplay and fail here. The fake uses std::optional and std::move directly, so I include their headers. None of this asks for different behaviour from the add-on.

@@ -2,7 +2,9 @@
 // make windows of zero size, nor titles in every shape).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "addons/window_info/DesktopWindowInfo.h"
 
@@ -23,14 +25,23 @@
     return w;
 }
 
-// Ten windows are given bottom to top. Seven each break one rule: zero width, zero height, iconic,
-// unviewable, not top level, empty title, hidden title. The three left get levels that count only
-// listed windows.
+// The text repeated count times, for titles whose length in bytes matters.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Twelve windows are given bottom to top. Nine each break one rule: zero or negative width, zero or
+// negative height, iconic, unviewable, not top level, empty title, hidden title. The three left get
+// levels that count only listed windows.
 TEST(DesktopWindowInfo, ListsShownWindowsTopmostFirstWithLevelsCountingOnlyListedOnes) {
     std::vector<TopLevelWindow> bottomToTop;
     bottomToTop.push_back(Shown(1, "bottom", {-5, -6, 7, 8}));
     bottomToTop.push_back(Shown(2, "no width", {0, 0, 0, 100}));
     bottomToTop.push_back(Shown(3, "no height", {0, 0, 100, 0}));
+    bottomToTop.push_back(Shown(11, "negative width", {0, 0, -1, 100}));
+    bottomToTop.push_back(Shown(12, "negative height", {0, 0, 100, -1}));
     bottomToTop.push_back(Shown(4, "minimised"));
     bottomToTop.back().iconic = true;
     bottomToTop.push_back(Shown(5, "unmapped"));
@@ -59,17 +70,34 @@
     EXPECT_EQ(last.height, 8);
 }
 
-// Each accented character is two bytes, so the 255th byte is a continuation byte. The cut backs up
-// to byte 254, which keeps 127 whole characters.
+// A longer title is cut after byte 255, or before the character that this cut would split. That
+// gives up one byte of a two-byte character, and up to three of a four-byte one.
 TEST(DesktopWindowInfo, LongTitlesKeep255BytesWithoutCuttingACharacter) {
-    const std::string ascii(300, 'a');
-    std::string accented;
-    for (int i = 0; i < 200; ++i) accented += "\xc3\xa9";  // é
-    // Records come topmost first, so records[0] is the accented window, which was given last.
-    const auto records = SelectDesktopWindows({Shown(1, ascii), Shown(2, accented)});
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].title, accented.substr(0, 254));
-    EXPECT_EQ(records[1].title, ascii.substr(0, 255));
+    struct Case {
+        const char* name;
+        std::string title;
+        size_t keptBytes;
+    };
+    const std::vector<Case> cases{
+        {"ASCII at the limit", Repeated("a", 255), 255},
+        {"ASCII one byte over", Repeated("a", 256), 255},
+        {"ASCII well over", Repeated("a", 300), 255},
+        {"127 two-byte characters fit", Repeated("\xc3\xa9", 200), 254},               // é
+        {"85 three-byte characters fit exactly", Repeated("\xe4\xbc\x9a", 100), 255},  // 会
+        {"one byte, then 84 three-byte characters", "a" + Repeated("\xe4\xbc\x9a", 100), 253},
+        {"63 four-byte characters fit", Repeated("\xf0\x9f\x98\x80", 100), 252},  // U+1F600
+    };
+    std::vector<TopLevelWindow> bottomToTop;
+    for (const Case& c : cases) {
+        bottomToTop.push_back(Shown(static_cast<uint32_t>(bottomToTop.size() + 1), c.title));
+    }
+    const auto records = SelectDesktopWindows(bottomToTop);
+    ASSERT_EQ(records.size(), cases.size());
+    // Records come topmost first, so the last case comes out first.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(records[cases.size() - 1 - i].title, cases[i].title.substr(0, cases[i].keptBytes));
+    }
 }
 
 TEST(DesktopWindowInfo, JsonText) {
@@ -103,6 +131,13 @@
               "]");
 }
 
+// Quotes, backslashes, tabs and line breaks in a title are escaped.
+TEST(DesktopWindowInfo, JsonTextEscapesTitles) {
+    const std::vector<DesktopWindowRecord> records{{0, 0, 5, 6, "a \"b\" c\\d\te\nf", 99999, 7}};
+    const std::string member = R"("title": "a \"b\" c\\d\te\nf")";
+    EXPECT_NE(DesktopWindowsJson(records).find(member), std::string::npos);
+}
+
 // A window system with no display. TopLevelWindows returns nullopt, so the enumeration yields no
 // records.
 class NoDisplay : public Platform::WindowSystem {
@@ -111,6 +146,19 @@
     std::optional<std::vector<TopLevelWindow>> TopLevelWindows() override { return std::nullopt; }
     std::optional<TopLevelWindow> Window(uint32_t) override { return std::nullopt; }
     std::vector<Platform::Monitor> Monitors() override { return {}; }
+};
+
+// A reachable display with the given window list; nullopt stands for a list that cannot be read.
+class FakeDesktop : public Platform::WindowSystem {
+public:
+    explicit FakeDesktop(std::optional<std::vector<TopLevelWindow>> list) : list_(std::move(list)) {}
+    bool Available() override { return true; }
+    std::optional<std::vector<TopLevelWindow>> TopLevelWindows() override { return list_; }
+    std::optional<TopLevelWindow> Window(uint32_t) override { return std::nullopt; }
+    std::vector<Platform::Monitor> Monitors() override { return {}; }
+
+private:
+    std::optional<std::vector<TopLevelWindow>> list_;
 };
 
 // The enumeration's three lines fall between the first two wrapper lines, with record counts of 0.
@@ -129,5 +177,29 @@
               "N_GetDesktopWindowInfo:null\n");
 }
 
+// The counts in the trace are of listed windows, so they leave out the minimised one.
+TEST(DesktopWindowInfo, WholeCallWithWindowsOnScreen) {
+    std::vector<TopLevelWindow> bottomToTop{Shown(1, "bottom"), Shown(2, "minimised"), Shown(3, "top")};
+    bottomToTop[1].iconic = true;
+    const auto records = SelectDesktopWindows(bottomToTop);
+    ASSERT_EQ(records.size(), 2u);
+    const std::string json = DesktopWindowsJson(records);
+
+    FakeDesktop windows(bottomToTop);
+    std::ostringstream trace;
+    EXPECT_EQ(GetDesktopWindowInfoJson(windows, trace), json);
+    EXPECT_NE(trace.str().find("getDesktopWindowInfo9:2\n"), std::string::npos);
+    EXPECT_NE(trace.str().find("getDesktopWindowInfoJson2:2\n"), std::string::npos);
+    EXPECT_NE(trace.str().find("N_GetDesktopWindowInfo:" + json + "\n"), std::string::npos);
+}
+
+TEST(DesktopWindowInfo, ReachableDisplayWithEmptyOrUnreadableList) {
+    FakeDesktop empty(std::vector<TopLevelWindow>{});
+    FakeDesktop unreadable(std::nullopt);
+    std::ostringstream trace;
+    EXPECT_EQ(GetDesktopWindowInfoJson(empty, trace), "null");
+    EXPECT_EQ(GetDesktopWindowInfoJson(unreadable, trace), "null");
+}
+
 }  // namespace
 }  // namespace Zento::KvHelperExt
